The text analyser can leave decoded QR codes and barcodes out of its transcript, but the recognition tests check only the plain analysis. If the left-out areas were ignored, or if text near them were lost, no test would notice. Please cover this with real recognition: codes below, above and beside the text, on light and dark backgrounds, and in the middle of a tall page. The remaining text must read exactly as before. Also cover a search that finds no code, a blank image, an empty image and a missing model.

The analyser has two forms of `analyze`. One takes just the image, and the other also takes a callable that returns the rectangles of decoded codes, whose modules are not text. The checks I am touching use the first form. The light and dark test, the blank and missing-model test and the tall-page test all call `analyze` with a single image, so the second form runs in none of them.

This gap matters because the interface makes a failure silent. The base class `TextAnalyzer` has a default for the second form that drops the callable and forwards to the plain analysis. If the Tesseract analyser lost its override, or stopped applying the areas, everything would still compile and the single-image checks would still pass. Only a transcript with unwanted text in it would show the difference.

The first thing a test needs is to know where the text lies. `render` draws line `i` with its top at `6 + i * px * 2` and its left edge at 12, but it returns only the image. A test that wanted to leave out one line would have to repeat that arithmetic and the font metrics, and it would go wrong quietly if the layout in `render` changed. I therefore give `render` an optional last parameter, `boxes`, which receives one rectangle per line from the same metrics that place the text.

The parameter goes last and defaults to `nullptr`, so a call with four arguments compiles and draws exactly as it does today. The cost is that a test asking for boxes must spell out the family, "DejaVu Sans", which is the default anyway. I accept that in exchange for leaving the existing parameter order alone. A second helper, `codesAt`, wraps a list of rectangles in the callable that `analyze` expects, so the tests do not each write the same lambda.

The next question is what to draw where a code is supposed to be. A pattern of black modules looks realistic, but it makes a weak check: the preprocessing already erases frames, controls and filled blobs, so the modules might never reach the transcript even if the areas were ignored. I put legible words there instead. Words that the recogniser reads well turn up in the transcript unless the area really is left out, and that is the property under test.

The distance between the lines matters too. The preprocessor's helper for painting over areas also covers a quiet zone around each one, and I do not want a test to depend on how wide that zone is. Normal line spacing in `render` leaves only about ten pixels between neighbouring lines at 12 pixels. Three empty strings between two texts widen that gap to roughly eighty pixels, which should be ample for an area as flat as one line of text.

For the light and dark case I take "Open Recent File" and "Export as PDF 2026", which the existing test already reads exactly at 12 pixels in both colour pairs. With the empty lines between them, the image is 132 pixels high, the first box starts at y = 6 and the last at y = 102. The plain analysis should contain both texts, and the test checks that first, so that a later absence means something.

Each text then takes its turn as the code. With the box at y = 102 passed in, the transcript must be "Open Recent File"; with the box at y = 6, it must be "Export as PDF 2026". With both passed in, the result must be ok with an empty transcript, like a blank image. If the areas were ignored, all three calls would return both texts and each comparison would fail. Running this on the dark background as well matters because the area has to be filled with the colour around it: a white patch on a dark crop would be a new shape for the recogniser to trip over.

A code often stands beside the text rather than below it, so a second new test composes two rendered images with 100 pixels between them. The box of "Scan this code" is translated by the same offset as its image. The expected transcript is the two lines on the left, joined by one line feed. This catches an area applied at the wrong horizontal position, or one that wipes out a whole band of the page, which the stacked layout cannot distinguish as clearly.

The tall page deserves its own case because that test prewarms two engines so that a page can be read in two bands. I place the label between "Line number 4 of the report" and "Line number 5 of the report", with three empty lines on either side. That makes fifteen lines at 14 pixels, so the page is 432 pixels high and the label's box starts at y = 202, close to the middle. The cut between the bands probably falls in that region. The expected transcript is the original eight lines in order, so a lost or reordered band fails the test.

The opposite case is a search that finds nothing, which is what most crops give. In the light and dark test I keep the rendered image in a variable and analyse it a second time with an empty list of areas. For both colour pairs the transcript must again be `lines.join('\n')`. This pins down that asking for codes costs nothing when there are none, and the check for one idle engine after the loop still holds because the analyses run one after the other.

The blank and missing-model test gets the same three situations through the second form. A blank white image with an area inside it must still be ok with an empty transcript, and a null image must still fail. For the model that is not installed I pass an empty list rather than a rectangle. The rendered "Hello" is small, and an area with its quiet zone could cover the whole word, after which the analyser might reasonably treat the image as blank instead of failing.

I considered checking how often the callable runs, or when, since the interface says it is called once the image is prepared. That wording describes the timing rather than a guaranteed count, and a blank image may well never need the codes. I therefore assert only on the outcomes. The two new tests need the English model and skip without it, as the neighbouring recognition tests do, while the blank and missing-model checks keep running on a machine without any models.

The only include that has to be added is `<functional>`, because `codesAt` names `std::function` as its return type. The existing expectations keep their wording and their values, and the new ones sit next to the plain analyses they mirror. What should be confirmed by running the tests is the exact reading of the wider and taller images, since recognition depends on the fonts and models that are installed.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+// `boxes`, when given, receives where each line stands, one box per line.
 QImage render(const QStringList& lines, const QColor& bg, const QColor& fg, int px,
-              const QString& family = "DejaVu Sans") {
+              const QString& family = "DejaVu Sans", QList<QRect>* boxes = nullptr) {
     QFont font(family);
     font.setPixelSize(px);
     const QFontMetrics fm(font);
@@ -28,9 +31,17 @@
     QPainter p(&image);
     p.setFont(font);
     p.setPen(fg);
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         p.drawText(12, 6 + i * px * 2 + fm.ascent(), lines[i]);
+        if (boxes)
+            boxes->append(QRect(12, 6 + i * px * 2, fm.horizontalAdvance(lines[i]), fm.height()));
+    }
     return image;
+}
+
+// What a search for codes hands the analyser: the areas it is to leave out.
+std::function<QList<QRect>()> codesAt(const QList<QRect>& areas) {
+    return [areas] { return areas; };
 }
 
 } // namespace
@@ -42,9 +53,14 @@
     const QStringList lines{"Open Recent File", "Export as PDF 2026"};
     for (const auto& [bg, fg] : {std::pair{QColor(255, 255, 255), QColor(30, 30, 30)},
                                  std::pair{QColor(36, 36, 40), QColor(232, 232, 232)}}) {
-        const TextAnalyzer::Outcome outcome = analyzer.analyze(render(lines, bg, fg, 12));
+        const QImage image = render(lines, bg, fg, 12);
+        const TextAnalyzer::Outcome outcome = analyzer.analyze(image);
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         EXPECT_EQ(outcome.transcript, lines.join('\n')) << "background " << bg.name().toStdString();
+        // A search that finds no code changes nothing.
+        const TextAnalyzer::Outcome noCodes = analyzer.analyze(image, codesAt({}));
+        ASSERT_TRUE(noCodes.ok) << noCodes.error.toStdString();
+        EXPECT_EQ(noCodes.transcript, lines.join('\n')) << "background " << bg.name().toStdString();
     }
     // The engine went back to the pool and is reused.
     EXPECT_EQ(pool().idleCount("eng"), 1);
@@ -64,6 +80,17 @@
         missing.analyze(render({"Hello"}, Qt::white, Qt::black, 14));
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+
+    // The same when codes are searched for.
+    const auto codes = codesAt({QRect(40, 10, 20, 20)});
+    const TextAnalyzer::Outcome emptyWithCode = analyzer.analyze(blank, codes);
+    EXPECT_TRUE(emptyWithCode.ok);
+    EXPECT_EQ(emptyWithCode.transcript, "");
+    EXPECT_FALSE(analyzer.analyze(QImage(), codes).ok);
+    const TextAnalyzer::Outcome failedWithSearch =
+        missing.analyze(render({"Hello"}, Qt::white, Qt::black, 14), codesAt({}));
+    EXPECT_FALSE(failedWithSearch.ok);
+    EXPECT_FALSE(failedWithSearch.error.isEmpty());
 }
 
 TEST(OCRRecognition, VerticalJapaneseIsReadColumnByColumnFromTheRight) {
@@ -115,6 +142,69 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.transcript, lines.join('\n'));
     EXPECT_EQ(pool().idleCount("eng"), 2) << "both engines went back to the pool";
+
+    // A code halfway down the page takes none of the lines with it.
+    const QStringList withCode =
+        lines.mid(0, 4) + QStringList{"", "", "", "Scan this code", "", "", ""} + lines.mid(4);
+    QList<QRect> boxes;
+    const QImage page =
+        render(withCode, Qt::white, QColor(20, 20, 20), 14, "DejaVu Sans", &boxes);
+    const TextAnalyzer::Outcome rest = analyzer.analyze(page, codesAt({boxes[7]}));
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(rest.transcript, lines.join('\n'));
+}
+
+TEST(OCRRecognition, DecodedCodesAreLeftOutOnLightAndDarkBackgrounds) {
+    if (!hasModels({"eng"}))
+        GTEST_SKIP() << "no English model";
+    TesseractTextAnalyzer analyzer(pool(), {"eng", ""});
+    // Legible words where the codes lie: they are sure to be read unless they are left out.
+    // The empty lines keep the quiet zone around one text away from the other.
+    const QStringList lines{"Open Recent File", "", "", "", "Export as PDF 2026"};
+    for (const auto& [bg, fg] : {std::pair{QColor(255, 255, 255), QColor(30, 30, 30)},
+                                 std::pair{QColor(36, 36, 40), QColor(232, 232, 232)}}) {
+        QList<QRect> boxes;
+        const QImage image = render(lines, bg, fg, 12, "DejaVu Sans", &boxes);
+        const TextAnalyzer::Outcome all = analyzer.analyze(image);
+        ASSERT_TRUE(all.ok) << all.error.toStdString();
+        EXPECT_TRUE(all.transcript.contains(lines[0]) && all.transcript.contains(lines[4]))
+            << all.transcript.toStdString();
+
+        const TextAnalyzer::Outcome codeBelow = analyzer.analyze(image, codesAt({boxes[4]}));
+        ASSERT_TRUE(codeBelow.ok) << codeBelow.error.toStdString();
+        EXPECT_EQ(codeBelow.transcript, lines[0]) << "background " << bg.name().toStdString();
+        const TextAnalyzer::Outcome codeAbove = analyzer.analyze(image, codesAt({boxes[0]}));
+        ASSERT_TRUE(codeAbove.ok) << codeAbove.error.toStdString();
+        EXPECT_EQ(codeAbove.transcript, lines[4]) << "background " << bg.name().toStdString();
+
+        // Nothing but codes reads like a blank image.
+        const TextAnalyzer::Outcome onlyCodes =
+            analyzer.analyze(image, codesAt({boxes[0], boxes[4]}));
+        EXPECT_TRUE(onlyCodes.ok) << onlyCodes.error.toStdString();
+        EXPECT_EQ(onlyCodes.transcript, "") << "background " << bg.name().toStdString();
+    }
+}
+
+TEST(OCRRecognition, ACodeBesideTheTextTakesNoneOfItsLines) {
+    if (!hasModels({"eng"}))
+        GTEST_SKIP() << "no English model";
+    const QStringList lines{"Open Recent File", "Export as PDF 2026"};
+    const QImage text = render(lines, Qt::white, Qt::black, 14);
+    QList<QRect> boxes;
+    const QImage code =
+        render({"Scan this code"}, Qt::white, Qt::black, 14, "DejaVu Sans", &boxes);
+    const int left = text.width() + 100;
+    QImage image(left + code.width(), text.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, 0, text);
+    p.drawImage(left, 0, code);
+    p.end();
+    TesseractTextAnalyzer analyzer(pool(), {"eng", ""});
+    const TextAnalyzer::Outcome outcome =
+        analyzer.analyze(image, codesAt({boxes[0].translated(left, 0)}));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.transcript, lines.join('\n'));
 }
 
 TEST(OCRRecognition, AWarmUpCountsTheEnginesAtWork) {
